Destroying a ScriptedServer should end its serving thread promptly whichever step the script is in. Today only the steps that read notice the shutdown. A Pause step sleeps for its full length, and a Send step to a client that has stopped reading can block the destructor for as long as that client stays connected, so a test hangs instead of failing. Send and Pause should give way to shutdown within about 20 ms, as the accept, request and Hold waits do. A Send interrupted this way may leave its payload incomplete. Scripts that run undisturbed should behave as before.

The destructor sets stop_ and then joins the serving thread, so it returns only when that thread notices the flag. The accept loop in Run, the readRequest lambda and the Hold step all poll for 20 ms at a time and test stop_ between polls. Those three waits end quickly. The Send and Pause steps do not follow that pattern, and they are where the join can get stuck.

Pause is the simpler of the two. It calls sleep_for with the whole step.ms, and stop_ is tested only at the top of the loop over the steps. With Pause(3000) and a destructor that runs 100 ms into the pause, the thread sleeps for the remaining 2900 ms before it sees the flag. The test passes, but its teardown takes almost three seconds for nothing.

Send is worse because its wait has no limit. It is one blocking ::send call on the accepted descriptor. While the payload fits into the kernel's socket buffers, the call returns at once. If the payload is larger and the client does not read, the call sleeps in the kernel, where stop_ cannot reach it. Take a 64 MB payload, a client object declared before the server and a test that returns early: the server is destroyed first, the client is still open, and the join waits for a read that never comes.

That situation is likely in the tests this class exists for, namely those on timeouts, cancellation and clients that give up halfway. A hang there hides the assertion that actually failed. It is therefore worth making stop_ work in every step, and not only in those that read.

The cause is that each wait is written out by hand at its own place, so each place has to remember the flag. I want one helper, WaitReady, which waits for given poll events on a descriptor until they occur, a deadline passes or the stop flag is set. It polls in slices of kStopCheck, which is the same 20 ms as today. The accept loop, readRequest and Hold can all use it with POLLIN, and Send can use it with POLLOUT.

For Send I pass MSG_DONTWAIT on each call and keep MSG_NOSIGNAL. The call then takes what fits and returns the count, and SendAll advances by that count. On EAGAIN it waits for POLLOUT through WaitReady and returns if that wait gives up. On EINTR it tries again. Any other error ends the step silently, and the script goes on to its next step, which is also what happens today because the result of ::send is not checked.

With the 64 MB payload, the new code hands over what the buffers accept, gets EAGAIN and polls for 20 ms at a time. Once the destructor sets stop_, WaitReady returns false within about one slice, SendAll returns, and the loop over the steps leaves at its stop_ test. A ten-byte payload such as "0123456789" normally goes out in a single call, exactly as it does now.

I considered two other ways. The destructor could call shutdown on the client descriptor to wake a blocked send, but that descriptor is local to the serving thread, so it would have to be shared with its own locking, and a sleeping Pause would still not wake. A send timeout set through SO_SNDTIMEO would wake the thread from time to time, but it needs the same loop for partial sends and puts the slice length into a socket option. Polling fits the way the other waits already work.

I deliberately give Send no time limit of its own and pass Clock::time_point::max() as its deadline. The other waits have limits because giving up on them leaves a sensible state. A Send that gives up halfway and lets the next step run would put a gap into the stream, and a client that reads slowly on purpose is a legitimate test. Only shutdown may cut it short, and then no later step runs.

This brings one difference that a test author can notice. If the server is destroyed while a client on another thread is still reading a large response, the destructor today waits until ::send has accepted all of it. Afterwards the client may see the connection end after part of the payload. I accept that, because destroying the server means that the exchange is over, and steps not yet started are already skipped in that case.

PauseFor computes a deadline and sleeps for the smaller of the remaining time and kStopCheck. Pause(50) becomes sleeps of about 20, 20 and 10 ms, so an undisturbed pause still lasts at least its full length. A zero length does not sleep at all. The std::min call needs the algorithm header, and the explicit Clock::duration argument brings the two duration types together.

Once the steps are functions, the closed flag in Serve loses its purpose. Today Reset closes the descriptor and sets the flag, Close only breaks out, and the code after the loop decides from the flag whether to drain and close. CloseWithReset and CloseOrderly followed by a return say the same thing directly, and the final CloseOrderly covers scripts that run out of steps or are stopped. The drain keeps its zero-timeout poll and MSG_DONTWAIT. It never waits for the client, so it needs no stop test.

The order of tests in readRequest needs care. The lambda must look at the bytes it already holds before it waits, otherwise a request that is already complete would wait for more input. A do-while loop does that: it searches for the blank line, breaks if the request is whole, and only then waits and receives. It still ends at the five-second deadline, on stop_, or when the client closes early. The bytes go through one Receive helper, which Hold and the drain share, so everything received continues to land in request.

Tests should pin down both interrupted steps. One connects a client, lets the server enter a Pause of several seconds, destroys it and checks that this takes well under a second. Another sends a payload far larger than the socket buffers to a client that never reads, and checks the same with the client still open. A third should have a client read a large payload slowly to its end and compare every byte, because the partial sends make the offset arithmetic in SendAll the likeliest place for a mistake.

@@ -5,8 +5,9 @@
  * matching ServerScript on each. Run owns the accept loop and hands each client to Serve, which
  * executes the steps and collects every received byte into that connection's slot of requests_.
  * requests_ and finished_ are shared with the test thread under mutex_; Requests() waits on done_
- * until Run sets finished_, and stop_, set by the destructor, makes every polling loop end within
- * about 20 ms.
+ * until Run sets finished_. stop_ is set by the destructor; WaitReady, PauseFor and SendAll look at
+ * it at least every 20 ms or so, which ends whatever step a script is in, sends and pauses
+ * included.
  */
 #include "tests/net/ScriptedServer.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,11 +34,87 @@
 // Each script's connection must arrive within this time, or Run stops serving the remaining
 // scripts.
 constexpr auto kAcceptWait = std::chrono::seconds(20);
+// A wait that stop_ must be able to end looks at the flag again after this long.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to ms for one of the poll events on the descriptor; an error or a hang-up counts too,
+// and the call that follows then reports it.
+bool Ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) > 0;
+}
 
 // Waits up to ms for the descriptor to become readable.
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+bool Readable(int fd, int ms) { return Ready(fd, POLLIN, ms); }
+
+// Waits for one of the poll events until the deadline; false when the deadline passed or stop was
+// set first.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < deadline) {
+    if (Ready(fd, events, static_cast<int>(kStopCheck.count()))) return true;
+  }
+  return false;
+}
+
+// Sleeps for the given length in slices of at most kStopCheck, or until stop is set.
+void PauseFor(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + length;
+  for (auto now = Clock::now(); !stop && now < deadline; now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopCheck));
+}
+
+// Appends what one recv call takes to request; false when the client closed or the call failed.
+bool Receive(int client, int flags, std::string& request) {
+  char buffer[65536];
+  const ssize_t n = ::recv(client, buffer, sizeof(buffer), flags);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all bytes, however slowly the client reads them, unless stop is set or the connection
+// fails; a failure is not reported, because a script may well send to a client that is gone.
+void SendAll(int client, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (!stop && sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a send to a peer that already closed from raising SIGPIPE in the test
+    // process. MSG_DONTWAIT moves the wait for buffer space out of send, where stop could not end
+    // it, into WaitReady.
+    const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(client, POLLOUT, Clock::time_point::max(), stop)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Keeps reading until the client closes, a receive fails, kHoldWait passes or stop is set,
+// recording whatever arrives meanwhile.
+void HoldOpen(int client, std::string& request, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kHoldWait;
+  while (WaitReady(client, POLLIN, deadline, stop) && Receive(client, 0, request)) {
+  }
+}
+
+// A linger of zero seconds makes close discard pending data and send a reset instead of a FIN.
+void CloseWithReset(int client) {
+  linger hard{1, 0};
+  setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  ::close(client);
+}
+
+// Takes what the client still sent, so that the close is an orderly one and not a reset for unread
+// data. MSG_DONTWAIT together with the zero-timeout poll makes the drain take only bytes already
+// queued.
+void CloseOrderly(int client, std::string& request) {
+  while (Readable(client, 0) && Receive(client, MSG_DONTWAIT, request)) {
+  }
+  ::close(client);
 }
 
 // Returns the Content-Length value of a header block, or 0 when the header is missing; the header
@@ -132,8 +210,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Setting stop_ before the join makes Run and Serve leave their 20 ms poll loops; the listener
-  // is closed only after the thread that polls it has ended.
+  // Setting stop_ before the join ends whatever Run or Serve is waiting for within about 20 ms, a
+  // Send to a client that does not read and a long Pause included; the listener is closed only
+  // after the thread that polls it has ended.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ != -1) ::close(listener_);
@@ -149,11 +228,10 @@
 
 void ScriptedServer::Run() {
   for (size_t i = 0; i < scripts_.size() && !stop_; ++i) {
-    const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+    const auto deadline = Clock::now() + kAcceptWait;
     int client = -1;
-    // Polling in 20 ms steps instead of blocking in accept lets stop_ end the wait.
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      if (!Readable(listener_, 20)) continue;
+    // Waiting in WaitReady instead of blocking in accept lets stop_ end the wait.
+    while (WaitReady(listener_, POLLIN, deadline, stop_)) {
       client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client != -1) break;
     }
@@ -177,11 +255,10 @@
 // Runs one script against an accepted client, appends everything the client sends to request, and
 // ends with the descriptor closed.
 void ScriptedServer::Serve(int client, const ServerScript& script, std::string& request) {
-  char buffer[65536];
   auto readRequest = [&] {
     const size_t start = request.size();
-    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kRequestWait;
+    do {
       // The search starts where this call began, so on a ReadRequest step a second request is
       // measured on its own and not matched to the first one's blank line.
       const size_t end = request.find("\r\n\r\n", start);
@@ -191,62 +268,24 @@
       if (end != std::string::npos &&
           request.size() >= end + 4 + RequestBodyLength(request.substr(start, end + 2 - start)))
         break;
-      if (!Readable(client, 20)) continue;
-      const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-      if (n <= 0) break; // the client closed without a whole request
-      request.append(buffer, static_cast<size_t>(n));
-    }
+      // Receive returns false when the client closed without a whole request.
+    } while (WaitReady(client, POLLIN, deadline, stop_) && Receive(client, 0, request));
   };
   if (script.readRequest) readRequest();
-  bool closed = false;
-  // A Close step only breaks out of this loop; the actual close happens after it, exactly as when
-  // the steps run out.
+  // Close and Reset close the descriptor themselves and return, so steps after them never run.
   for (const ServerStep& step : script.steps) {
     if (stop_) break;
     switch (step.kind) {
-    // MSG_NOSIGNAL keeps a send to a peer that already closed from raising SIGPIPE in the test
-    // process; the result is not checked.
-    case ServerStep::Send: ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL); break;
-    case ServerStep::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
-    case ServerStep::Close: break;
+    case ServerStep::Send: SendAll(client, step.bytes, stop_); break;
+    case ServerStep::Pause: PauseFor(std::chrono::milliseconds(step.ms), stop_); break;
     case ServerStep::ReadRequest: readRequest(); break;
-    case ServerStep::Reset: {
-      // A linger of zero seconds makes close discard pending data and send a reset instead of a
-      // FIN.
-      linger hard{1, 0};
-      setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-      ::close(client);
-      closed = true;
-      break;
+    case ServerStep::Hold: HoldOpen(client, request, stop_); break;
+    case ServerStep::Close: CloseOrderly(client, request); return;
+    case ServerStep::Reset: CloseWithReset(client); return;
     }
-    // Keeps reading until the client closes, a receive fails, or 20 seconds pass, recording
-    // whatever arrives meanwhile.
-    case ServerStep::Hold: {
-      const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
-      while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        if (!Readable(client, 20)) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
-      break;
-    }
-    }
-    if (closed || step.kind == ServerStep::Close) break;
-  }
-  // After a Reset the descriptor is already closed, so it is neither drained nor closed twice.
-  if (!closed) {
-    // Take what the client still sent, so that the close is an orderly one
-    // and not a reset for unread data.
-    while (Readable(client, 0)) {
-      // MSG_DONTWAIT together with the zero-timeout poll makes the drain take only bytes already
-      // queued.
-      const ssize_t n = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(client);
-  }
+  }
+  // The steps ran out, or stop_ cut them short.
+  CloseOrderly(client, request);
 }
 
 } // namespace od::test
